The Error Log tests show a history read succeeding after three lost replies, but they do not cover a reply that arrives only on the fifth and last permitted attempt, for either the opening read or Erase All. An attempt limit that is one too short could therefore pass the recovery case. Please cover success on the last attempt for both, so that a briefly silent drive is not reported as lost.

AFailedAttemptIsRepeated sets failNext to 3 and expects four history reads, the lamp "0:4" red, blinking on and no message. The program allows five attempts for each exchange with the history: kFaultHistoryAttempts is 5, and the comment above FaultMatrix also speaks of five attempts followed by the communication message. The recovery case therefore stops one attempt short of the limit. It shows that a repeat happens, but not that the final permitted attempt still counts as a success.

That last step is where an off-by-one error is easy to make. DriveLink documents that an exchange gives up once a failed attempt finds the counter already above maxAttempts - 2. With a limit of 5, the fourth failure finds the counter at 3, so a fifth attempt follows; the fifth failure finds it at 4 and ends the exchange. If the history read were given only four attempts, the present case with three lost replies would still pass, because the fourth request is answered. With four lost replies, the correct program sends five reads and shows the lamp, whereas a four-attempt limit would end in the message and fail the checks.

I keep the count of three and run the same checks for four as well, so no existing check is lost. Each count gets a fresh bench through SetUp, because the request log, the recorded messages and the lamps must not carry over from one count to the next. The expected number of reads is the number of lost replies plus one. I write the counts as literals instead of deriving them from kFaultHistoryAttempts, since a test computed from that constant would follow a mistaken change to it without complaint.

The erase needs its own case because its failure costs more: after a failed erase the window closes, as ARefusedEraseClosesWithTheDrivesReason checks with isClosed. I open a history of 0x0201 and 0x0040, let four replies get lost and click Command1(1). The log should then hold the opening read, five erase requests and the read that follows. The lamps should all be green, the drive's history empty, no message shown, and the window still open and blinking. I use Erase All and not Erase Current Error on purpose: the drive may well carry out a request whose reply is lost, and repeating Erase All leaves the same empty history, while repeating the other command could drop more than one entry.

The faults have to be set after the opening read, otherwise that read would use them up. failNext fits better than silent here, because it ends by itself after the given number of requests, so the fifth erase and the read behind it are answered normally. These cases check only that the last attempt is used; giving up after it is a separate matter, which the comment above FaultMatrix assigns to that test. Nothing in the window or the link has to change.

@@ -480,13 +480,18 @@
   EXPECT_EQ(requests().size(), 5u);
 }
 
+// Up to the last of the five attempts: four lost replies still end in a good read.
 TEST_F(ErrorLog, AFailedAttemptIsRepeated) {
-  b->drive.faults().failNext = 3;
-  open({0x0010});
-  EXPECT_EQ(requests(), (std::vector<Request>(4, kHistoryRead)));
-  EXPECT_EQ(redLamps(), std::vector<std::string>{"0:4"});
-  EXPECT_TRUE(w->blinking());
-  EXPECT_TRUE(b->dialogs.messages.empty());
+  for (int lost : {3, 4}) {
+    SCOPED_TRACE(lost);
+    SetUp();
+    b->drive.faults().failNext = lost;
+    open({0x0010});
+    EXPECT_EQ(requests(), (std::vector<Request>(static_cast<size_t>(lost) + 1, kHistoryRead)));
+    EXPECT_EQ(redLamps(), std::vector<std::string>{"0:4"});
+    EXPECT_TRUE(w->blinking());
+    EXPECT_TRUE(b->dialogs.messages.empty());
+  }
 }
 
 // A drive that refuses the erase: five attempts, then the message with the drive's reason, and
@@ -501,6 +506,20 @@
             "The drive refused register 16 (0x10): server device failure (exception 4).");
   EXPECT_TRUE(w->isClosed());
   EXPECT_EQ(b->drive.errorHistory()[0], 0x0201);  // nothing was erased
+}
+
+// An erase echoed only on the fifth attempt is a good erase: no message, the window stays.
+TEST_F(ErrorLog, AnEraseEchoedOnTheLastAttemptKeepsTheWindowOpen) {
+  open({0x0201, 0x0040});
+  b->drive.faults().failNext = 4;  // after the opening read, so that the erase meets them
+  button("Command1(1)")->click();
+  EXPECT_EQ(requests(), (std::vector<Request>{kHistoryRead, kEraseAll, kEraseAll, kEraseAll,
+                                              kEraseAll, kEraseAll, kHistoryRead}));
+  EXPECT_TRUE(redLamps().empty());
+  EXPECT_EQ(b->drive.errorHistory(), FaultHistory{});
+  EXPECT_TRUE(b->dialogs.messages.empty());
+  EXPECT_FALSE(w->isClosed());
+  EXPECT_TRUE(w->blinking());
 }
 
 // The read, the erase and the blink pass against every way a drive can answer badly: five
